Closed eyelids should look like part of the face they are laid over. Today the lid picture repaints plain skin where the face has the upper edge of its cheek blush, so the blush is cut off whenever the eyes close. The middle lash also starts above the lid line instead of growing from it, and the closed eye looks flat. Keep the blush intact under the lids, root every lash on the lid line with a fuller outward fan, and give each lid a soft crease and gleam. The open face must look exactly as it does now.

The lid picture is meant to disappear into the face beneath it. To do that, eyelids clips to one ellipse per eye, builds the face outline again through faceShape, and repeats the fill and the 0.08 shade that face uses. A comment there warns that the two must stay equal or the lids would show as patches. The idea is sound, but the repetition is incomplete: face also puts a glow of kCheek on each cheek after its outline, and eyelids never does.

That omission matters because the two areas overlap. In head space, with y down, kEyes.y is 15, so each lid ellipse is centred at y = 9, and at 58 tall from its centre it reaches down to y = 67. The cheek glow is centred 112 out from the middle at kCheeks.y, which is 88, with a radius of 40, so its top is at y = 48. The lower outer part of each lid therefore lies over the upper part of the blush and replaces it with plain skin.

The point (100, 60) on the picture's right shows it. Measured from the lid centre at (78, 9), it is 22 across and 51 down, which gives about 0.88 in the ellipse equation, so it is inside the clip. It is also about 30 from the cheek centre at (112, 88), which is inside the glow. On the open face this point is skin with a faint tint. With the present lids on top it is untinted skin, and with the cheeks painted inside the clip it gets the same skin and the same tint as the face.

I considered shrinking the lid ellipses until they miss the cheeks. The comment beside the clip rules that out: the size was chosen to cover the eyeliner's wing, which ends 58 out from the eye's centre. A smaller ellipse would risk leaving liner visible beside a closed eye. Painting the missing layer keeps the coverage and fixes the actual cause, which is that the lids do not paint everything the face has there.

Copying the cheek loop into eyelids would work today, but it would add a third thing that has to be kept equal by hand. I prefer two small helpers in an unnamed namespace: faceSkin builds the outline, fills it and shades it, and cheeks draws the two glows. Both face and eyelids call them, so a later change to the shade strength or the blush reaches both pictures. They are two helpers and not one because face strokes its outline between the shade and the glows. The glow reaches x = 152 and can tint that outline, so painting the cheeks earlier would change the open face.

The current path needs care inside the lids. In face, the outline call clears the path before any glow is drawn. The lids have no outline stroke, and fill and shade both keep the path, so the face outline would still be pending when the glow starts. I clear it with cairo_new_path before calling cheeks, which gives the glow the same starting state in both places. The cheeks also have to come before cairo_restore, because otherwise the whole blush would appear in the lid picture and double the tint on the face below.

The lashes have a separate fault. The lid line passes through y + 26 at its middle, where y is kEyes.y - 4, or 11, so the middle of the line is at 37. The lash loop starts the middle lash at y + 20 - 4, which is 27. Since y grows downwards, subtracting 4 moves the root up, and the lash sticks out about ten units above a line that is only 5 wide. The intent was probably to follow the sag of the line, with the sign the wrong way round.

Flipping the sign would start the middle lash at 35, close to the line, but it would still be a guess at where the line runs. I would sooner have one function describe the sag: lidLine returns 26 at the centre and 8 at 36 to either side, the same three heights the line passes through now. The line is drawn through five points of that curve, and each lash takes its root from the same function. A lash at the centre would then start at y = 37, and one 20 out starts at about 31.4, both on the line. The line itself may move very slightly between its old points, which is acceptable.

With roots that follow the line, a fuller fan is just data. A table of five lashes replaces the three evenly spaced ones, each with its distance from the eye's centre, its outward lean and its length. Distances and leans are measured away from the nose and multiplied by the side, so the two eyes are mirror images without a second table. The lean grows from 1 at the innermost lash to 10 at the outermost, where the present lashes all lean by 3. The lowest tip is near y = 48.5, and the eyelids picture, 130 tall around kEyes, reaches down to 80, so nothing is cut off.

The flat look comes from having only ink on top of bare skin. I add a crease in skin.darker(0.15), the kind of tone the face already derives from its skin for fine lines, and a faint gleam in a lighter skin tone. The gleam has a radius of 30 around (78, 9), and the crease stays within 34 of the eye's centre sideways, so both lie well inside the lid ellipse. They need no clip and do not mark the edge where the lids have to blend. Because both colours derive from skin, they suit any skin passed in.

For callers, face keeps its signature and makes the same drawing calls in the same order, so the body, bride and icon pictures that use it should come out as they are. faceShape keeps its place as the public outline that the hair and stage drawings use. Only pictures with closed lids change. The opening comment of the source says the face and lids share one outline helper, and it should now mention the shared skin and cheeks and the few details that set a closed eye apart.

A useful check paints face on one canvas, and face followed by eyelids on another in the same skin, then compares pixels. At (100, 60) and its mirror (-100, 60) the two should match within rounding, and that comparison fails under the present code. A second check can look just above the middle of the lid line, around (78, 29), where the present middle lash leaves ink and the new lids should show only skin tones. The open face should also be compared with its current picture to confirm that it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints the bust, the face and the closed lids in layers that are meant to be stacked. The bust
  * has to go down before the face, because its neck starts at y = 120, well above the chin at 198.
- * The face and the lids build the same outline through one helper and colour it the same way,
- * which lets a lid picture blend into the face beneath it.
+ * The face and the lids lay the same skin and the same cheeks through shared helpers, which lets a
+ * lid picture blend into the face beneath it. Only the gleam, the crease, the lid line and the
+ * lashes set a closed eye apart.
  */
 #include "characters/head/FaceArt.h"
 
@@ -15,6 +16,62 @@
 
 using namespace palette;
 using namespace headpoints;
+
+namespace {
+
+// One lash of a closed eye. Sideways numbers are measured away from the nose, so one table serves
+// both eyes.
+struct Lash {
+    double out;     // where it leaves the lid line, from the eye's centre
+    double lean;    // how much further out its tip lies
+    double length;  // how far its tip hangs below its root
+};
+
+// From the inner corner to the outer one, fanning out more and more.
+constexpr Lash kLashes[] = {{-24, 1, 9}, {-10, 2, 11}, {6, 4, 12}, {20, 7, 12}, {31, 10, 11}};
+
+// The lid line runs this far to either side of the eye's centre.
+constexpr double kLidHalfWidth = 36;
+
+// How far the lid line hangs at `dx` from the eye's centre: 26 in the middle, 8 at its ends. The
+// lashes take their roots from here too, so they always grow out of the line.
+constexpr double lidLine(double dx) {
+    const double t = dx / kLidHalfWidth;
+    return 26 - 18 * t * t;
+}
+
+// The face's bare skin, for the face and the lids alike; keeps the outline as the current path.
+void faceSkin(Canvas& c, const Color& skin) {
+    FaceArt::faceShape(c);
+    c.fill(skin);
+    c.shade(0.08);
+}
+
+// The soft blush on both cheeks. Its upper edge reaches under the closed lids.
+void cheeks(Canvas& c) {
+    for (double s : kSides) c.glow(s * head::kCheekSpacing, kCheeks.y, 40, kCheek.withAlpha(0.35));
+}
+
+// What tells a closed eye from plain skin, on `side` of the face.
+void closedEye(Canvas& c, const Color& skin, double side) {
+    const double x = eyeX(side), y = kEyes.y - 4;
+    // A gleam and a crease round the lid. Both stay well inside the lid's ellipse.
+    c.glow(x, y - 2, 30, skin.lighter(0.5).withAlpha(0.4));
+    c.curve({{x - 34, y - 8}, {x, y - 22}, {x + 34, y - 8}}, skin.darker(0.15), 3);
+    const double w = kLidHalfWidth, h = w / 2;
+    c.curve({{x - w, y + lidLine(-w)},
+             {x - h, y + lidLine(-h)},
+             {x, y + lidLine(0)},
+             {x + h, y + lidLine(h)},
+             {x + w, y + lidLine(w)}},
+            kInk, 5);
+    for (const Lash& lash : kLashes) {
+        const Point root{x + side * lash.out, y + lidLine(lash.out)};
+        c.line({root, {root.x + side * lash.lean, root.y + lash.length}}, kInk, 3);
+    }
+}
+
+}  // namespace
 
 // Only builds the path; the caller paints it. Points come in mirrored pairs around x = 0, so move
 // both of a pair to keep the face symmetrical.
@@ -43,12 +100,10 @@
         c.curve({{s * (ear.x - 4), ear.y - 18}, {s * (ear.x + 8), ear.y}, {s * (ear.x - 2), ear.y + 18}},
                 skin.darker(0.18), 3);
     }
-    faceShape(c);
-    c.fill(skin);
-    c.shade(0.08);
+    faceSkin(c, skin);
     c.outline(skin, 3.5);
     // Soft natural cheeks, a button nose and a small smile.
-    for (double s : kSides) c.glow(s * head::kCheekSpacing, kCheeks.y, 40, kCheek.withAlpha(0.35));
+    cheeks(c);
     const Point nose = Frame::down(head::kNose);
     c.curve({{nose.x - 9, nose.y - 2}, {nose.x, nose.y + 5}, {nose.x + 9, nose.y - 2}}, skin.darker(0.3), 4);
     c.curve({{kMouth.x - 30, kMouth.y - 6}, {kMouth.x, kMouth.y + 10}, {kMouth.x + 30, kMouth.y - 6}},
@@ -92,12 +147,13 @@
 }
 
 void FaceArt::eyelids(Canvas& c, const Color& skin) {
-    // The lids are the face's own skin, so they vanish into it: clip to them and paint the face again.
+    // The lids are the face's own skin, so they vanish into it: clip to them and paint the face's
+    // skin and cheeks again.
     cairo_save(c.cr());
     cairo_new_path(c.cr());
     // Both ellipses are gathered into one path and clipped together. The new sub-path stops cairo
     // from joining them with a line. At 68 by 58 they cover even the eyeliner's wing, which ends
-    // 58 out from the eye's centre.
+    // 58 out from the eye's centre. They also reach over the upper edge of the cheeks' blush.
     for (double s : kSides) {
         cairo_save(c.cr());
         cairo_translate(c.cr(), eyeX(s), kEyes.y - 6);
@@ -107,21 +163,14 @@
         cairo_restore(c.cr());
     }
     cairo_clip(c.cr());
-    faceShape(c);
-    // This fill and shade must stay equal to those in face(), or the lids would show as patches.
-    c.fill(skin);
-    c.shade(0.08);
+    // The same helpers as in face(), or the lids would show as patches. The outline is dropped
+    // before the cheeks, as face() does by stroking it.
+    faceSkin(c, skin);
     cairo_new_path(c.cr());
+    cheeks(c);
     cairo_restore(c.cr());
-    // The clip is gone by now, so the lid line and its lashes are drawn freely over the skin.
-    for (double s : kSides) {
-        const double x = eyeX(s), y = kEyes.y - 4;
-        c.curve({{x - 36, y + 8}, {x, y + 26}, {x + 36, y + 8}}, kInk, 5);
-        for (int i = 0; i < 3; ++i) {
-            const double lx = x - 22 + i * 22;
-            c.line({{lx, y + 20 - (i == 1 ? 4 : 0)}, {lx + s * 3, y + 34}}, kInk, 3);
-        }
-    }
+    // The clip is gone by now, so the closed eyes are drawn freely over the skin.
+    for (double s : kSides) closedEye(c, skin, s);
 }
 
 }  // namespace artgen::characters
